The cell preview tests can pass on a wrong preview. In the table of caption cases only the heights of horizontal lines are compared, so a guide line that stops halfway, a stray vertical line or a misplaced label goes unnoticed. The side caption test reads lines by index without first checking that they exist, so a short preview is undefined behaviour instead of a failed check. Please make these tests check line ends, label heights and the caption's presence, and cover a zero in the other guide line values and the bottom caption's centre.

The caption table compares `HorizontalLines(cell)` with `c.Lines`, and that is its only check per case. `HorizontalLines` pushes `line.Y1` for a line whose two Y values are equal and skips any other line. Both X values are therefore lost before the comparison, and a vertical line leaves no trace at all. The preview is geometry that the dialog paints as it comes, so an end point matters as much as a height.

Take the "defaults" case, which expects 55, 115, 145, 195 and 230. Suppose the first guide line came back as {6, 115, 100, 115}, ending in the middle of the cell. The helper still yields 115, the list still matches, and the case passes today. With the new check, the line is compared with {6, 115, 193, 115} and the case fails, naming guide line 0. A stray vertical line also passes today, and it fails the new check because the number of lines no longer equals the caption line plus the labels.

The side caption test has a different fault. It asserts only that `left.Lines` is not empty and later reads `left.Lines[2]`, while `right.Lines[0]` and `right.Lines[1]` are read with no size check on `right` at all. If `left.Lines` held just the caption line {30, 5, 30, 254}, the present assertion would pass and index 2 would read past a vector of one element. That is undefined behaviour, so the test might crash or report nonsense. Asserting a size of 5, one caption line and four guide lines, stops the test there with 1 against 5.

I keep `HorizontalLines` and its comparison instead of replacing it with a comparison of whole `TPreviewLine` vectors. A list of heights is easy to read when it fails, whereas googletest prints a struct without a printer as raw bytes. The remaining properties go into one helper, `ExpectGuideLines`, which takes the X values the guide lines should run between. The table needs 6 and 193, the left caption 30 and 193, and the right caption 6 and 169, so one helper serves all three.

The helper finds the first guide line from `HasCaption`: index 1 after a caption line, index 0 without one. It then requires one label per guide line and checks that each band reaches 20 above and 20 below its line. This rule already holds for the x-height label, whose band from 125 to 165 surrounds the line at 145. Because the helper relies on `HasCaption`, that flag needs its own check, so the loop compares it with whether the case's position is `kCaptionNone`. Otherwise a wrong flag would only show up as a confusing count.

The caption line is not a guide line, so the loop checks it separately: in a case with a caption, `Lines[0]` has to run from 6 to 193 at the first expected height. The loop also checks that label bands span 6 to 194. I leave the left and right edges of the bands out of the side caption test. They probably follow the narrowed cell, but no present check settles it, and I do not want to fix a guess in a test. The band heights are safe to check there, since a side caption does not touch the vertical layout.

The table sets a single value to zero only for the x-height. The header says that a value of 0 draws neither line nor label, so the same has to hold for the ascender, baseline and descender values. With the first value zero, the parts add up to 56. The sums 12, 32 and 46 then give 43, 114 and 164 of the 200 pixels, so the lines lie at 98, 169 and 219 below the caption line at 55. With the baseline value zero, 60 parts give 135, 175 and 222. With the descender value zero, 66 parts give 128, 164 and 225.

I do not add a case with a zero last value. There the descender line would fall on the exclusive bottom edge of the frame, at 255, and whether the preview should draw it there is a question about the preview itself, so it should not be settled in passing by a test.

The zero x-height check on labels counts three of them, which would also hold if the wrong label were dropped. I keep the count and require that none of the remaining labels reads "x-Height". The bottom caption gets its centre checked too. Its band lies between 205 and 255, so the centre is at 230, with X at 100 and no turn, just as for the caption at the top.

For both side captions the guide lines use the full height of 250, so their heights are the ones of the "no caption" case: 80, 117, 180 and 224. The test pins them for left and right, which shows that a side caption takes width and no height. The right caption also gets its Y of 130, which only the left one has at present.

The helper contains an `ASSERT_EQ`, and in a void function this returns from the helper alone. That suits the table, because the next cases still run, and `SCOPED_TRACE(c.Name)` tells which case a failure inside the helper belongs to. The existing expectations stay, apart from the non-empty assertion, which the stricter size check replaces. Only the tests change, so the preview and the dialog that paints it behave as before.

@@ -19,6 +19,19 @@
   for (const TPreviewLine& line : aPreview.Lines)
     if (line.Y1 == line.Y2) ys.push_back(line.Y1);
   return ys;
+}
+
+// Checks the guide lines and their labels, which follow the caption line where there is one: each
+// line runs from aX1 to aX2, and the band of its label reaches 20 to either side of it.
+void ExpectGuideLines(const TGuidelinePreview& aCell, int32_t aX1, int32_t aX2) {
+  const size_t first = aCell.HasCaption ? 1u : 0u;
+  ASSERT_EQ(aCell.Lines.size(), first + aCell.Labels.size());
+  for (size_t i = 0; i < aCell.Labels.size(); ++i) {
+    const TPreviewLine& line = aCell.Lines[first + i];
+    EXPECT_EQ(line, (TPreviewLine{aX1, line.Y1, aX2, line.Y1})) << "guide line " << i;
+    EXPECT_EQ(aCell.Labels[i].Band.Top, line.Y1 - 20) << "label " << i;
+    EXPECT_EQ(aCell.Labels[i].Band.Bottom, line.Y1 + 20) << "label " << i;
+  }
 }
 
 TEST(GuidelinePreview, ThePageHeaderLine) {
@@ -53,6 +66,11 @@
       // 12.6 % previews as 13 %: R(32.5) = 32.
       {"rounded caption", {kCaptionTop, 12.6, 24, 12, 20, 14, 10}, {37, 102, 135, 190, 228}},
       {"zero x-height", {kCaptionTop, 20, 24, 0, 20, 14, 10}, {55, 126, 184, 226}},
+      // The other parts likewise. Without the 24, the sums 12, 32 and 46 of 56 parts give 43, 114
+      // and 164; the next two share the 200 among 60 and 66 parts.
+      {"zero ascender", {kCaptionTop, 20, 0, 12, 20, 14, 10}, {55, 98, 169, 219}},
+      {"zero baseline", {kCaptionTop, 20, 24, 12, 0, 14, 10}, {55, 135, 175, 222}},
+      {"zero descender", {kCaptionTop, 20, 24, 12, 20, 0, 10}, {55, 128, 164, 225}},
       {"no caption", {kCaptionNone, 20, 24, 12, 20, 14, 10}, {80, 117, 180, 224}},  // R(112.5) = 112
       {"bottom", {kCaptionBottom, 20, 24, 12, 20, 14, 10}, {205, 65, 95, 145, 180}},
       {"all zero", {kCaptionNone, 20, 0, 0, 0, 0, 0}, {}},
@@ -60,6 +78,18 @@
   for (const TCase& c : cases) {
     const TGuidelinePreview cell = CellPreview(kWidth, kHeight, c.Ratios);
     EXPECT_EQ(HorizontalLines(cell), c.Lines) << c.Name;
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(cell.HasCaption, c.Ratios.CaptionPosition != kCaptionNone);
+    // The caption line crosses the whole frame, as the guide lines and the labels' bands do.
+    if (cell.HasCaption) {
+      ASSERT_FALSE(cell.Lines.empty());
+      EXPECT_EQ(cell.Lines[0], (TPreviewLine{6, c.Lines[0], 193, c.Lines[0]}));
+    }
+    ExpectGuideLines(cell, 6, 193);
+    for (const TPreviewLabel& label : cell.Labels) {
+      EXPECT_EQ(label.Band.Left, 6) << label.Text;
+      EXPECT_EQ(label.Band.Right, 194) << label.Text;
+    }
   }
   const TGuidelinePreview defaults = CellPreview(kWidth, kHeight, {kCaptionTop, 20, 24, 12, 20, 14, 10});
   ASSERT_TRUE(defaults.HasCaption);
@@ -70,12 +100,23 @@
   ASSERT_EQ(defaults.Labels.size(), 4u);
   EXPECT_EQ(defaults.Labels[1].Text, "x-Height");
   EXPECT_EQ(defaults.Labels[1].Band, (TRect{6, 125, 194, 165}));
-  EXPECT_EQ(CellPreview(kWidth, kHeight, {kCaptionTop, 20, 24, 0, 20, 14, 10}).Labels.size(), 3u);
+  // A zero x-height loses its own label, not another one.
+  const TGuidelinePreview noXHeight = CellPreview(kWidth, kHeight, {kCaptionTop, 20, 24, 0, 20, 14, 10});
+  EXPECT_EQ(noXHeight.Labels.size(), 3u);
+  for (const TPreviewLabel& label : noXHeight.Labels) EXPECT_NE(label.Text, "x-Height");
+  // At the bottom the caption's centre is midway between 205 and 255, and the text is not turned.
+  const TGuidelinePreview bottom = CellPreview(kWidth, kHeight, {kCaptionBottom, 20, 24, 12, 20, 14, 10});
+  ASSERT_TRUE(bottom.HasCaption);
+  EXPECT_EQ(bottom.Caption.X, 100);
+  EXPECT_EQ(bottom.Caption.Y, 230);
+  EXPECT_EQ(bottom.Caption.Angle, 0);
 }
 
 TEST(GuidelinePreview, SideCaptionsTurnAndNarrowTheCell) {
   const TGuidelinePreview left = CellPreview(kWidth, kHeight, {kCaptionLeft, 12.6, 24, 12, 20, 14, 10});
-  ASSERT_FALSE(left.Lines.empty());
+  // The caption line and four guide lines.
+  ASSERT_EQ(left.Lines.size(), 5u);
+  ASSERT_TRUE(left.HasCaption);
   // A side caption takes its share of the width: 13 % of 188 is 24.4, so the line is at 6 + 24 =
   // 30 and the caption's centre at 18. On the right it is 194 - 24 = 170, with the centre at 182.
   EXPECT_EQ(left.Lines[0], (TPreviewLine{30, 5, 30, 254}));
@@ -84,13 +125,21 @@
   EXPECT_EQ(left.Caption.Angle, 90);
   // The guide lines start right of the band; x-height at R(112.5) = 112.
   EXPECT_EQ(left.Lines[2], (TPreviewLine{30, 117, 193, 117}));
+  // A side caption takes no height, so the guide lines lie where they do without a caption.
+  EXPECT_EQ(HorizontalLines(left), (std::vector<int32_t>{80, 117, 180, 224}));
+  ExpectGuideLines(left, 30, 193);
 
   const TGuidelinePreview right = CellPreview(kWidth, kHeight, {kCaptionRight, 12.6, 24, 12, 20, 14, 10});
+  ASSERT_EQ(right.Lines.size(), 5u);
+  ASSERT_TRUE(right.HasCaption);
   EXPECT_EQ(right.Lines[0], (TPreviewLine{170, 5, 170, 254}));
   EXPECT_EQ(right.Caption.X, 182);
+  EXPECT_EQ(right.Caption.Y, 130);
   EXPECT_EQ(right.Caption.Angle, 270);
   // The guide lines stop one pixel before the caption line at 170.
   EXPECT_EQ(right.Lines[1].X2, 169);
+  EXPECT_EQ(HorizontalLines(right), (std::vector<int32_t>{80, 117, 180, 224}));
+  ExpectGuideLines(right, 6, 169);
 }
 
 TEST(GuidelinePreview, RotatedTextOrigins) {
